The end-to-end sound mix test no longer fits the sound output. Its forwarding wrapper takes no time stamp in the per-frame update, so it overrides nothing, and it swallows the player's volume.

The game run is also recorded in real time. The onset check therefore has to accept effects heard up to five mixing periods early, and results depend on how busy the machine is.

Record the game run on the game's own clock, hold every effect to starting no earlier than its request, and check that volume zero is silent and full volume returns without a click. Keep the default-device test.

The wrapper that stands between the game and the real output declares `void update() override { real.update(); }`. In the program, `SoundOutput::update` takes the frame's time stamp as a double, because the fades run on the game's clock. The override therefore matches no virtual function, and the forwarding call has no argument to give. That has to be put right before this test can say anything at all.

The same wrapper has no `setVolume`. The base class gives that function an empty default, so nothing complains. A volume the game sets would simply stop at the wrapper, and the recording would be made at full level. A test that claims to check what a player hears should pass that call on like the others.

The larger weakness is the clock. Requests are stamped with `Clock::now()`, `playFor` loops until enough wall time has passed, and the recording is written by a mixing thread with a schedule of its own. So three timelines have to agree: the game's, the wall's and the mixer's. The comment above `period` admits that a late mixing thread puts a sound earlier than its request, and the bounds are stretched to five periods to allow for it.

That allowance costs the check its meaning. The search for an onset starts at `asked - 5.0 * period`, and the lower bound then requires the onset to be no earlier than that same point. The second condition can hardly fail, because the search cannot return anything earlier. Take an effect asked for at 3.000 s. The present search begins at about 2.884 s, so a sound starting 100 ms too early passes.

One way out would be to keep the wave file and only repair the two signatures. That restores the build, but it keeps the allowance and the dependence on load. The sound output already offers something better: `OpenAlOutput::openOn` accepts a device the caller opened, together with a function that lets the mixer run while the output closes. A loopback device mixes only when asked, so the recording can advance exactly with the frames of the game.

I put this into a small class, `LoopbackMix`. It looks up the two loopback entry points with `alcGetProcAddress`, opens the device as 44100 Hz stereo float, and appends each rendered block to a `Recording`. For each frame it keeps the larger absolute sample of the two channels, which is what `Recording::level` is documented to hold. The existing questions about peaks, loudness and steps therefore work on it unchanged.

The rendering belongs in `TimedOutput::update`, not in a wrapper around the fixture's `step`. Helpers such as `startGame` and `placePlayer` probably run frames themselves, and a shadowing `step` in the derived fixture would miss those. The game calls `update` once per frame with its stamp, so rendering the time since the previous stamp covers the frames however they are stepped. The first update has no predecessor and renders nothing.

A request is then stamped with the length of the recording so far. The device mixes nothing between the request and the next render, so the effect begins with the next sample frame mixed. It makes no difference whether the game updates the sound before or after its rules within a frame. For the effect asked for at 3.000 s, the search now begins at 3.000 s, and the lower bound is one millisecond, which only absorbs rounding between seconds and sample indices. The upper bound stays at two periods, about 46 ms, since each sound still needs a moment to grow loud.

Starting the search at the request leaves one question open: did the sound begin before it? I cannot ask that of every effect, because an earlier one may still be ringing when the next is requested. There are two places where only the ambience should be playing: before the first jump, and between the quiet after game over and the win. There I check that the level stays below `effectOnset` right up to the request, which is a real test that nothing comes early.

`playFor` now turns seconds into frames at 60 per second. With `playFor(2.5)` the present loop runs as many frames as the machine manages in 2.5 seconds. The new one runs 150 frames, which render 735 sample frames each. I prefer a frame count to a loop on the recorded time, because a loop would hang if the updates ever stopped arriving, while a count ends and lets the assertions fail.

Closing needs care. The output fades out in its destructor and waits for the mixer through the function it was given, so that function must render into the recording, and the recorder must outlive the output. In the fixture `loopback` is declared before `output`, and in the new test it is the first local. The check on the last 30 ms of the recording then still covers the closing fade. The recording's `error` starts out saying that nothing was mixed and is cleared by the first render, so the existing assertion on it keeps a purpose.

The check after game over can be sharper too. It stops five periods before `quiet`, because the restart's ambience could appear early in a real-time recording. With the loopback device, whatever is asked for after `quiet` is mixed after it, so the silence can be required right up to that moment.

For the volume I add a test without the game, so that no setting of the game can interfere. It starts the ambience, lets it fade in for 2.5 seconds, sets the volume to zero for a second and then back to full. It pins four things: the ambience is audible before, silent a quarter of a second after the volume drops, audible again after it rises, and free of large steps at both changes. I don't check intermediate levels, because comparing different stretches of the ambience would say more about the recording than about the gain.

The test with the broken jump file keeps using `OpenAlOutput::open` and the wave file in real time. That is the path a player's machine takes, and moving it to the loopback device would leave the default device without a check here. Its second of separation between sounds still makes sense for that backend. I only adjust the comments, so that they say which recordings come from the wave file and which from the loopback device.

@@ -1,7 +1,10 @@
-// What a player hears: the real game with its OpenAL output, mixed by
-// OpenAL Soft's "wave" backend into a file in real time, and the file read
-// back. Every sound the game asks for must start in the recording within a
-// mixing period of the request; pause and M must leave true silence.
+// What a player hears: the real game with its OpenAL output, mixed by an
+// OpenAL Soft loopback device frame by frame on the game's clock, so that a
+// busy machine changes nothing in the recording. Every sound the game asks
+// for must start with the request, never before it; pause, M and a volume of
+// zero must leave true silence. The default device is opened as well, with
+// OpenAL Soft's "wave" backend mixing into a file in real time, and the file
+// read back.
 #include "app/game_setup.h"
 #include "app/game_state.h"
 #include "level/course_builder.h"
@@ -14,11 +17,14 @@
 #include "support/temp_dir.h"
 #include "support/test_level.h"
 
+#include <AL/alext.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +37,11 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using varn::scene::DrawObj;
 
 // OpenAL Soft reads its configuration once per process, before the first
-// device opens: the whole program records into one file.
+// device opens: whenever the program opens the default device, it records
+// into this one file. A loopback device does not write there.
 class WaveBackend : public ::testing::Environment {
 public:
     void SetUp() override
@@ -52,39 +58,102 @@
 WaveBackend* const waveBackend =
     static_cast<WaveBackend*>(::testing::AddGlobalTestEnvironment(new WaveBackend));
 
-// A period of OpenAL Soft's mixer is 1024 frames, 23 ms. The wave backend
-// mixes a period once it has passed, so a sound lands up to a period before
-// the moment it was asked for; a mixing thread that woke late and catches up
-// with several periods at once puts it earlier still. It is never later
-// than the period after the request.
-constexpr double period = 1024.0 / 44100.0;
+// The rate of the loopback device. A period of OpenAL Soft's mixer is 1024
+// frames, 23 ms. The loopback device mixes only when asked, so an effect
+// starts with the first frame mixed after the request: never before it, and
+// heard later only by the time the sound itself takes to grow loud.
+constexpr int mixRate = 44100;
+constexpr double period = 1024.0 / mixRate;
 // Above everything the ambience makes, below the first peak of every effect.
 constexpr double effectOnset = 0.15;
 constexpr double silence = 1e-4;
 
-// Passes everything on to the real output and notes when each effect was asked for.
+// A loopback device and everything it has mixed so far. It must outlive the
+// output it opens, which still renders through it while it closes.
+class LoopbackMix {
+public:
+    LoopbackMix()
+    {
+        recording.sampleRate = mixRate;
+        recording.error = "the loopback device mixed nothing";
+    }
+    LoopbackMix(const LoopbackMix&) = delete;
+    LoopbackMix& operator=(const LoopbackMix&) = delete;
+
+    // nullptr when OpenAL has no loopback device or the output cannot use it.
+    std::unique_ptr<OpenAlOutput> openOutput()
+    {
+        const auto openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        if (openDevice == nullptr || renderSamples == nullptr) {
+            return nullptr;
+        }
+        device = openDevice(nullptr);
+        if (device == nullptr) {
+            return nullptr;
+        }
+        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                     ALC_FLOAT_SOFT,           ALC_FREQUENCY,   mixRate,
+                                     0};
+        return OpenAlOutput::openOn(device, attributes, [this](double seconds) { render(seconds); });
+    }
+
+    // Mixes the next `seconds` of sound onto the end of the recording.
+    void render(double seconds)
+    {
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * mixRate));
+        std::vector<float> samples(2 * frames);
+        renderSamples(device, samples.data(), static_cast<ALCsizei>(frames));
+        for (std::size_t i = 0; i < frames; ++i) {
+            recording.level.push_back(std::max(std::abs(samples[2 * i]), std::abs(samples[2 * i + 1])));
+        }
+        recording.error.clear();
+    }
+
+    double seconds() const { return recording.seconds(); }
+
+    Recording recording;
+
+private:
+    ALCdevice* device = nullptr;  // the output's, which closes it
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+};
+
+// Passes everything on to the real output, notes where in the recording each
+// effect was asked for, and mixes the time from one frame's stamp to the next.
 class TimedOutput final : public SoundOutput {
 public:
-    explicit TimedOutput(OpenAlOutput& realOutput) : real(realOutput) {}
+    TimedOutput(OpenAlOutput& realOutput, LoopbackMix& loopback) : real(realOutput), mix(loopback) {}
     struct Request {
         Sound effect;
-        Clock::time_point at;
+        double at;  // seconds into the recording
     };
 
     void playEffect(Sound effect) override
     {
-        requests.push_back({effect, Clock::now()});
+        requests.push_back({effect, mix.seconds()});
         real.playEffect(effect);
     }
     void startAmbience() override { real.startAmbience(); }
     void stopAmbience() override { real.stopAmbience(); }
     void setAudible(bool audible) override { real.setAudible(audible); }
-    void update() override { real.update(); }
+    void setVolume(float level) override { real.setVolume(level); }
+    void update(double now) override
+    {
+        real.update(now);
+        if (lastUpdate >= 0.0 && now > lastUpdate) {
+            mix.render(now - lastUpdate);
+        }
+        lastUpdate = now;
+    }
 
     std::vector<Request> requests;
 
 private:
     OpenAlOutput& real;
+    LoopbackMix& mix;
+    double lastUpdate = -1.0;  // the time stamp of the last update; none yet
 };
 
 const char* nameOf(Sound sound)
@@ -97,20 +166,19 @@
 protected:
     void SetUp() override
     {
-        opened = Clock::now();
-        output = OpenAlOutput::open();
+        output = loopback.openOutput();
         ASSERT_NE(output, nullptr);
-        timed = std::make_unique<TimedOutput>(*output);
+        timed = std::make_unique<TimedOutput>(*output, loopback);
         setSoundOutput(timed.get());
         GameTest::SetUp();
     }
 
-    // Closes the device, which completes the file, and reads it.
+    // Closes the device, whose last fade completes the recording.
     Recording finishRecording()
     {
         setSoundOutput(nullptr);
         output.reset();
-        return readRecording(waveBackend->recordingPath());
+        return loopback.recording;
     }
 
     void TearDown() override
@@ -120,16 +188,11 @@
         output.reset();
     }
 
-    double now() const { return std::chrono::duration<double>(Clock::now() - opened).count(); }
-
-    // Frames of the game, one after the other, for `seconds` on the wall clock.
-    void playFor(double seconds)
-    {
-        const double until = now() + seconds;
-        while (now() < until) {
-            step();
-        }
-    }
+    // How far the recording has got, in seconds.
+    double now() const { return loopback.seconds(); }
+
+    // Frames of the game, one after the other, for `seconds` on the game's clock.
+    void playFor(double seconds) { stepFrames(static_cast<int>(std::lround(seconds * 60.0))); }
 
     void tapKey(int key)
     {
@@ -148,9 +211,8 @@
         stepFrames(2);
     }
 
-    double secondsOf(Clock::time_point at) const { return std::chrono::duration<double>(at - opened).count(); }
-
-    Clock::time_point opened;
+    // Before the output, which renders through it until it is closed.
+    LoopbackMix loopback;
     std::unique_ptr<OpenAlOutput> output;
     std::unique_ptr<TimedOutput> timed;
 };
@@ -218,11 +280,12 @@
 
     std::vector<Sound> heard;
     for (const TimedOutput::Request& request : requests) {
-        const double asked = secondsOf(request.at);
-        const double onset = mix.firstReaching(asked - 5.0 * period, asked + 0.5, effectOnset);
+        const double asked = request.at;
+        const double onset = mix.firstReaching(asked, asked + 0.5, effectOnset);
         SCOPED_TRACE(nameOf(request.effect));
         ASSERT_GE(onset, 0.0) << "never heard";
-        EXPECT_GE(onset - asked, -5.0 * period);
+        // A millisecond for the rounding between seconds and frames.
+        EXPECT_GE(onset - asked, -0.001);
         EXPECT_LE(onset - asked, 2.0 * period);
         std::printf("%-9s asked at %6.3f s, heard at %6.3f s: %+5.1f ms\n", nameOf(request.effect), asked, onset,
                     1000.0 * (onset - asked));
@@ -230,6 +293,11 @@
     }
     EXPECT_EQ(heard, (std::vector<Sound>{Sound::Jump, Sound::Collect, Sound::Jump, Sound::Crash, Sound::Splash,
                                          Sound::Jump, Sound::Crash, Sound::GameOver, Sound::Win}));
+    // Only the ambience plays before the first jump, and again between the
+    // quiet after game over and the win: there an early effect would show.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_LT(mix.peak(0.0, requests.front().at), effectOnset) << "an effect before the first request";
+    EXPECT_LT(mix.peak(quiet, requests.back().at), effectOnset) << "an effect before the last request";
 
     EXPECT_GT(mix.rms(title - 0.8, title), 0.004) << "no ambience under the title";
     EXPECT_LT(mix.peak(0.0, title), effectOnset) << "the ambience is not quiet";
@@ -238,14 +306,47 @@
     EXPECT_GT(mix.rms(resumed + 0.1, resumed + 0.9), 0.004) << "no sound after going on";
     EXPECT_LT(mix.peak(muted + 3.0 * period, muted + 0.9), silence) << "sound after M";
     EXPECT_GT(mix.rms(unmuted + 0.1, unmuted + 0.9), 0.004) << "no sound after M again";
-    // The restart right after `quiet` fades the ambience in again, and like
-    // every sound it can land up to a few periods before it was asked for.
-    EXPECT_LT(mix.peak(quiet - 0.5, quiet - 5.0 * period), silence) << "the ambience goes on after game over";
+    // The restart right after `quiet` fades the ambience in again, but
+    // nothing asked for after `quiet` is mixed before it.
+    EXPECT_LT(mix.peak(quiet - 0.5, quiet), silence) << "the ambience goes on after game over";
     // Fades, not cuts: no step at a pause or M larger than the ambience makes itself.
     EXPECT_LT(mix.largestStep(paused - 0.05, paused + 0.2), 0.02);
     EXPECT_LT(mix.largestStep(muted - 0.05, muted + 0.2), 0.02);
     // Closing fades out first: the recording ends in silence, whatever was still ringing.
     EXPECT_LT(mix.peak(mix.seconds() - 0.03, mix.seconds()), silence) << "the close cuts the sound off";
+}
+
+TEST(SoundMixVolume, ZeroIsSilenceAndFullBringsTheAmbienceBackWithoutAClick)
+{
+    LoopbackMix loopback;
+    const std::unique_ptr<OpenAlOutput> output = loopback.openOutput();
+    ASSERT_NE(output, nullptr);
+    TimedOutput timed(*output, loopback);
+    double clock = 0.0;
+    const auto updateFor = [&](double seconds) {
+        const long frames = std::lround(seconds * 60.0);
+        for (long i = 0; i < frames; ++i) {
+            clock += 1.0 / 60.0;
+            timed.update(clock);
+        }
+    };
+
+    timed.startAmbience();
+    updateFor(2.5);
+    const double lowered = loopback.seconds();
+    timed.setVolume(0.0f);
+    updateFor(1.0);
+    const double raised = loopback.seconds();
+    timed.setVolume(1.0f);
+    updateFor(1.0);
+
+    const Recording& mix = loopback.recording;
+    ASSERT_TRUE(mix.error.empty()) << mix.error;
+    EXPECT_GT(mix.rms(lowered - 0.8, lowered), 0.004) << "no ambience at full volume";
+    EXPECT_LT(mix.peak(lowered + 0.25, raised), silence) << "sound at volume zero";
+    EXPECT_GT(mix.rms(raised + 0.1, raised + 0.9), 0.004) << "no ambience after the volume came back";
+    EXPECT_LT(mix.largestStep(lowered - 0.05, lowered + 0.2), 0.02);
+    EXPECT_LT(mix.largestStep(raised - 0.05, raised + 0.2), 0.02);
 }
 
 TEST(SoundMixFiles, ASoundThatCannotBeLoadedIsNamedOnceAndOnlyItStaysSilent)
